The rate conversion tests check mostly totals and straight-line signals. A decimator that delivers its outputs in the wrong places still passes if the total is right. On a ramp, an interpolator output delivered one input late has the same value as a timely one. The tests should establish which inputs produce an output, and that an interpolated value comes from the two samples around its instant, including on an irregular signal and after a restart at a new rate. The three-channel pass-through at equal rates and the rounding at both ends of the fraction should be covered too.

The decimator rate test runs a number of inputs, adds up what `QelnDecimatorFxp_Update` returns and compares the sum with `c.outputs`. After the loop it also checks that the phase lies between 0 and `out_step`. Both are statements about the end of the run. Nothing in the loop looks at an individual input.

Take 2:5 over 1000 inputs, where the expected total is 400. A decimator that returns 1 for the first 400 inputs and 0 for the other 600 satisfies the sum, and so does one that is consistently an input late but still completes 400 outputs. Correct behaviour is much narrower: inputs 0, 3 and 5 are due, inputs 1, 2 and 4 are not, and that pattern repeats every five inputs.

The ramp test has a related blind spot. It takes `due` from the one-channel interpolator, requires the three-channel one to agree, and skips the input when `due` is 0. Both interpolators are built on the same decimator, so a timing mistake there would move both together and their agreement would prove little.

The ramp values do not expose such a mistake either, because a ramp has the same slope between any two neighbours. At 2:5 the second output belongs at instant 2.5. Going half an input back from input 3 gives the point on the line, and going one and a half inputs back from input 4 gives exactly the same point. The second is an extrapolation from the wrong pair, yet it lands on the expected value.

I want one small, independent statement of the timing that all these tests can use. Counting from input 0, the decimator's progress after input k is k times `in` modulo `out`, and an output is due when that remainder is less than `in`. The remainder divided by `in` is also how far back from the current input the output lies. `RateModel` holds these three facts in plain integers, without the shift by 22 that the steps carry.

The obvious alternative is to write out the due inputs for each rate as literal tables. That works for 2:5 but is unreadable for 300:511, and a table does not give the interpolation fraction. Copying the decimator's add-and-compare loop into the test would also be possible, but it would tend to repeat any mistake made there. A closed formula in k depends on no running state, so it is a better reference.

In the decimator loop I compare both the return value and the phase at each input. For 2:5 at input 3 the model gives 6 modulo 5, which is 1, so the input is due and the phase must be 1 << 22, or 4194304. Today neither of those two values is examined at that point. The sum stays, since it ties the run to the worked totals in the case table, and the range check after the loop stays as well.

Using ASSERT rather than EXPECT inside the loop is deliberate. Once one input is wrong, the following ones are likely to be wrong too, and the first failing input together with its rate is the useful part of the message.

For the values I add a stream of random samples between -500000 and 500000. If input 2 is -400000 and input 3 is 300000 at 2:5, the output lies half an input back, at -50000. The documented arithmetic multiplies the difference of 700000 by -2^21, shifts right by 30 to get -1368, scales that by 256 and adds it to 300000, which gives -50208. That is 208 below the true point and inside the tolerance of 257. An output built from another pair of samples has no reason to be near it.

The amplitude is chosen for that tolerance. The fraction is itself rounded to a scale of 2^22, so its error grows with the difference between neighbours. With differences of at most 1000000 one unit of the fraction is worth about a quarter, which leaves the 256 granule as the main error. Full-range samples would need a wider tolerance and would make the check weaker. When the phase is 0 the fraction is 0 as well, so there I require the exact sample.

The noise test keeps the same two interpolator records for all four rates and only calls Reset between them. The first output after a Reset must then be the first new input exactly, whatever sample the record held from the previous stream. Four channels run side by side: three go through the three-channel interpolator and the fourth through the single one, each with its own samples, so an exchange of channels would show up.

The equal-rate test exercises only the one-channel interpolator. I feed the same `samples` to the three-channel version, rotated so that each channel holds a different value at each input. With a phase of 0 at each input the expected result is the input itself, and exact equality is the right check.

`QelnLinearInterpolation1DFxp_function` also deserves direct cases at the ends of its fraction. From 0 to 1000000 at one whole input back, the scaled step is -3906.25, floored to -3907, and the result is -192. In the other direction the step is 3906.25, floored to 3906, and the result is 999936. Both lie below the true sample, so the two cases together distinguish flooring from truncation towards zero. I avoid full-range differences at a whole step, because there the scaled step itself exceeds 32 bits and how the implementation carries it still has to be checked.

The ramp test's local `Case` has exactly the two fields of `RateModel`, so its rates can move into a shared list that the noise test uses too. The four pairs stay the same. The only new requirement on the library is what its documented contract and the existing expectations already imply, and `<random>` already provides the generator and distribution that I need.

@@ -15,6 +15,21 @@
 namespace rostam_test {
 
 using namespace qelref;
+
+// A rate pair worked in whole inputs, without the 2^22 scaling of the steps. Output j falls at
+// instant j * out / in, and comes with the first input at or after that instant.
+struct RateModel {
+    int32_t in, out;
+
+    // Progress towards the next output after input k, counted from 0; out is a full period.
+    int32_t phase(int k) const { return k * in % out; }
+    int32_t due(int k) const { return phase(k) < in ? 1 : 0; }
+    // How many inputs the output due at input k lies before it: at least 0 and below 1.
+    double lag(int k) const { return static_cast<double>(phase(k)) / in; }
+};
+
+// 5:6 is close to pass-through, and 1:4 keeps only one input in four.
+const RateModel kRates[] = {{2, 5}, {3, 7}, {1, 4}, {5, 6}};
 
 // The accepted cases all satisfy 1 <= in <= out <= 511, and zero, negative, in > out and 512 are
 // refused. 511 is the top because 511 << 22 = 2143289344 still fits in int32_t, while 512 << 22 =
@@ -59,9 +74,16 @@
     for (const Case& c : cases) {
         QelnDecimatorFxp d;
         ASSERT_EQ(QelnDecimatorFxp_Reset(&d, c.in, c.out), 1);
+        const RateModel model = {c.in, c.out};
         int count = 0;
-        // Summing the Update returns counts the steps at which an output is due.
-        for (int i = 0; i < c.inputs; ++i) count += QelnDecimatorFxp_Update(&d);
+        for (int i = 0; i < c.inputs; ++i) {
+            const int32_t due = QelnDecimatorFxp_Update(&d);
+            // The total alone would also accept outputs that come late or in bunches.
+            ASSERT_EQ(due, model.due(i)) << c.in << ":" << c.out << " input " << i;
+            ASSERT_EQ(d.phase, model.phase(i) << 22) << c.in << ":" << c.out << " input " << i;
+            // Summing the Update returns counts the steps at which an output is due.
+            count += due;
+        }
         EXPECT_EQ(count, c.outputs) << c.in << ":" << c.out;
         EXPECT_GE(d.phase, 0);  // in + out above 512 must not wrap the phase
         // After any number of steps the phase stays in [0, out_step).
@@ -81,17 +103,22 @@
         ASSERT_EQ(Qeln1DLinearInterpolationFxp_Update(&r, x, &out), 1);
         EXPECT_EQ(out, x);
     }
+    // The same samples, rotated so that the three channels differ at every input.
+    Qeln3DLinearInterpolationFxp r3;
+    ASSERT_EQ(Qeln3DLinearInterpolationFxp_Reset(&r3, 7, 7), 1);
+    for (int i = 0; i < 6; ++i) {
+        const int32_t x3[3] = {samples[i], samples[(i + 1) % 6], samples[(i + 2) % 6]};
+        int32_t out3[3] = {0, 0, 0};
+        ASSERT_EQ(Qeln3DLinearInterpolationFxp_Update(&r3, x3, out3), 1);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(out3[k], x3[k]) << "input " << i << " channel " << k;
+    }
 }
 
 TEST(RostamInterpolator, RampIsInterpolatedAtTheOutputInstants)
 {
     // The first output is the first input; then one every out/in inputs, on the line between the
     // two samples around it, to within the 256-unit granule of the stored arithmetic.
-    struct Case {
-        int32_t in, out;
-    };
-    // 5:6 is close to pass-through, and 1:4 keeps only one input in four.
-    for (const Case& c : {Case{2, 5}, Case{3, 7}, Case{1, 4}, Case{5, 6}}) {
+    for (const RateModel& c : kRates) {
         Qeln1DLinearInterpolationFxp r1;
         Qeln3DLinearInterpolationFxp r3;
         ASSERT_EQ(Qeln1DLinearInterpolationFxp_Reset(&r1, c.in, c.out), 1);
@@ -109,6 +136,9 @@
             const int32_t due = Qeln1DLinearInterpolationFxp_Update(&r1, x, &out);
             // Both interpolators must agree on which inputs produce an output.
             ASSERT_EQ(Qeln3DLinearInterpolationFxp_Update(&r3, x3, out3), due);
+            // On a straight line a late output still has the right value, so the input it comes
+            // with is checked on its own.
+            ASSERT_EQ(due, c.due(k)) << c.in << ":" << c.out << " input " << k;
             if (!due) continue;
             // Output j falls at input instant j * out / in. For 2:5 these are 0, 2.5, 5 and so on,
             // so half the outputs lie midway between two inputs.
@@ -127,6 +157,39 @@
     }
 }
 
+// Any two neighbours of a ramp give the same line. Here the samples are random, so each output has
+// to come from the two inputs around its instant.
+TEST(RostamInterpolator, NoiseIsInterpolatedBetweenTheSurroundingInputs)
+{
+    std::mt19937 rng(57);
+    // Neighbours differ by at most 1e6, the slope of the ramp above, so its tolerance holds here.
+    std::uniform_int_distribution<int32_t> sample(-500000, 500000);
+    // The records are shared by all rates: Reset alone has to restart them after the last stream.
+    Qeln1DLinearInterpolationFxp r1;
+    Qeln3DLinearInterpolationFxp r3;
+    for (const RateModel& c : kRates) {
+        ASSERT_EQ(Qeln1DLinearInterpolationFxp_Reset(&r1, c.in, c.out), 1);
+        ASSERT_EQ(Qeln3DLinearInterpolationFxp_Reset(&r3, c.in, c.out), 1);
+        int32_t prev[4] = {0, 0, 0, 0};
+        for (int k = 0; k < 500; ++k) {
+            // Channels 0 to 2 go through the 3D interpolator and channel 3 through the 1D one.
+            const int32_t x[4] = {sample(rng), sample(rng), sample(rng), sample(rng)};
+            int32_t out[4] = {0, 0, 0, 0};
+            ASSERT_EQ(Qeln3DLinearInterpolationFxp_Update(&r3, x, out), c.due(k)) << c.in << ":" << c.out;
+            ASSERT_EQ(Qeln1DLinearInterpolationFxp_Update(&r1, x[3], &out[3]), c.due(k)) << c.in << ":" << c.out;
+            // An output that falls on an input is that input exactly, the first one included.
+            const double tolerance = c.phase(k) == 0 ? 0.0 : 257.0;
+            for (int i = 0; i < 4; ++i) {
+                const double expected = x[i] - c.lag(k) * (x[i] - prev[i]);
+                if (c.due(k)) {
+                    ASSERT_NEAR(out[i], expected, tolerance) << c.in << ":" << c.out << " input " << k << " channel " << i;
+                }
+                prev[i] = x[i];
+            }
+        }
+    }
+}
+
 TEST(RostamInterpolator, InterpolationSaturatesInsteadOfWrapping)
 {
     // -phase/in = -1/2 in the 2^22 scale: the step (cur - prev) f >> 30 is floored, then scaled
@@ -140,6 +203,31 @@
     // midpoint 0.
     const int32_t mid = QelnLinearInterpolation1DFxp_function(INT_MAX, INT_MIN, -(1 << 21));
     EXPECT_NEAR(mid, 0, 256);
+}
+
+// The fraction runs from 0, the current sample, to -2^22, one whole input back. The step is floored
+// in both directions, so a result lies at or below the true point, by less than 256.
+TEST(RostamInterpolator, FractionRunsFromTheCurrentSampleBackToThePrevious)
+{
+    struct Case {
+        int32_t prev, cur, f, expected;
+    };
+    const Case cases[] = {
+        {0, 1000000, 0, 1000000},
+        {INT_MIN, INT_MAX, 0, INT_MAX},
+        {0, 1000000, -(1 << 20), 749888},  // floor(-976.5625) = -977
+        {0, 1000000, -(1 << 22), -192},    // floor(-3906.25) = -3907
+        {1000000, 0, -(1 << 21), 499968},  // floor(1953.125) = 1953
+        {1000000, 0, -(1 << 22), 999936},  // floor(3906.25) = 3906
+        {-1024, 1024, -(1 << 21), 0},      // a whole number of granules: exact
+    };
+    for (const Case& c : cases) {
+        const int32_t out = QelnLinearInterpolation1DFxp_function(c.prev, c.cur, c.f);
+        EXPECT_EQ(out, c.expected) << c.prev << " " << c.cur << " " << c.f;
+        const double exact = c.cur + (static_cast<double>(c.cur) - c.prev) * c.f / (1 << 22);
+        EXPECT_LE(out, exact);
+        EXPECT_GT(out, exact - 256.0);
+    }
 }
 
 TEST(RostamAdaptiveFilter, GainFollowsTheCovarianceAndStaysInRange)
